A session save that reads browser tabs or files in the background takes no notice of what happens before it finishes. If the program quits meanwhile, the quit save is skipped and the running one dies with the process, so the last session is lost. If the user turns off session saves, browser addresses or an application's integration meanwhile, the session is still stored with what was read under the old settings. Quitting should always get its own save attempt, and a finishing background save should respect those three settings as they stand then.

A save with `withTabs` can go to the background. `saveWithTabs` sets `saving_`, starts a coroutine on `task_`, awaits `Integrations::capture`, and only then calls `finish` and clears `saving_`. The comment there says that the capture may wait for browsers to write what their windows show, so the gap between the start and the store can last seconds. Two things can go wrong in that gap, and both come from the save relying on the state it saw when it began.

The first is the quit. The `willTerminate` trigger calls `save(false)`, and the first thing `save` does is return when `saving_` is true. So if the process ends while a background save is still reading, the quit save does nothing. The comment on the trigger says that the process ends right after, so the background save has no time to finish either. Neither save stores anything, and the newest session on disk is whatever an earlier trigger left there.

The second is the switches. `autoSave()` is checked when `save` starts, and "sendBrowserURLs" is read when the way of reading is chosen. After the `co_await`, the coroutine checks only whether it was cancelled and then calls `finish(capture, items)`. A user who turns one of these switches off while the read runs has every reason to expect that it takes effect, yet the session still lands in the saved list with the addresses that were read. The same holds for an application added to the "integrations.off" list in that time.

For the quit, I want the handler to cancel the running task, clear `saving_` and then call `save(false)`. Cancelling matters even though the process is about to end: if the main loop turns once more, the old coroutine could otherwise store its older session after the quit save. Its existing cancellation check covers this, because a cancelled coroutine returns before it touches `finish` or `saving_`. That is also why the handler has to clear the flag itself.

I considered letting `save(false)` ignore `saving_` altogether. The header documents that `save` does nothing while a save that reads browser tabs is still running, and a caller other than the quit may rely on that. The exception therefore belongs to the trigger, which is the one place that knows the process is ending. I add a short comment at the guard in `save` so that the next reader knows why the quit gets past it.

If the quit save finds nothing to keep, for example because `prepare` returns none, the cancelled save is not brought back. That costs nothing compared with today, since the running save could not have outlived the process anyway. Carrying its windows over would need a member to hold them, and I don't think the gain justifies that.

For the switches, there are two different questions when the read ends. If automatic saves are off, the answer is simply to store nothing, so `finish` runs only while `autoSave()` is still true. If saves are still on but a read has become forbidden, dropping the whole session would be too harsh, because the list of windows, the layout and the name are still wanted. In that case only the items have to be replaced.

To decide that, I keep the switches as they stood at the start in a small file-local struct, `ReadSwitches`, with the browser switch and the names from `Integrations::offNames()`. Its `allow` says whether an application may be read, using `Integrations::isOff` with that set and `BrowserURLs::isSupported`. `forbidsMore` then asks whether any application of this save was allowed before and is not allowed now. The comparison is deliberately one-sided: a switch turned on during the read makes what was read incomplete at worst, and the next save fills it in. It is also limited to the applications of this save, so switching off one that has no window here does not throw away a good read.

When something has become forbidden, the items come from a fresh read made at once under the present switches. The alternative is another background read, which would preserve more on a desktop that scripts applications, because a read at once asks none of them there. But it would keep `saving_` set for another full round and could itself be overtaken. The read at once is bounded, it is what every save that does not go to the background already uses, and `captureWindow` still takes `capture.earlier` into account for windows whose read finds nothing.

That read is now needed in a second place, which makes the shape of `save` worth fixing. Today it has one branch for desktops that don't script applications, with a background and an immediate case inside, and then two more cases for desktops that do. The immediate read differs only in the browser argument: the switch's value in the first branch, always `true` in the other. I put that rule into `readAtOnce`, which passes `browsers || Integrations::scriptsApplications()`. What remains in `save` is a single condition for going to the background.

That condition has to give the same answers as before. Where applications are not scripted, every `withTabs` save goes to the background with the switch's value, as now. Where they are scripted, it goes there only when `readsTabs(capture->apps)` is true. The present code relies on the default argument `true` for `browsers` in that case. Since `readsTabs` requires "sendBrowserURLs" to be on, passing the switch's value gives the same `true`.

Take a save of a browser window and an editor window on a desktop that reads files, with both switches on. It starts with `browsers` equal to `true`, and the user turns "sendBrowserURLs" off before the read ends. At present the items with the browser's addresses are stored as read. With the new code, `begun.allow` is true for the browser and `now.allow` is false, so `forbidsMore` returns true and the items come from `readAtOnce` with `browsers` equal to `false`. If the user turns "sessions.autoSave" off instead, the present code still stores the session, while the new code stores none and only clears `saving_`.

For the quit, take the same two windows with `saving_` at `true` when `willTerminate` arrives. Today `save(false)` returns at its guard and the saved list does not change. Afterwards the task is cancelled, `saving_` is `false` when `save(false)` runs, and the session is stored before the handler returns, provided saves are on, the process is trusted and `prepare` finds its windows.

Tests should begin a background save and act before it completes. One emits `willTerminate` and expects a stored session at once, `isSaving()` false, and no second write when the cancelled read comes back. One turns "sessions.autoSave" off and expects no new session and a later save that is not blocked. Others turn off "sendBrowserURLs" or one application's integration and check that the session keeps its windows without the fresh addresses. A last one switches off an application without a window in the save and expects the items that were read. I keep `saving_` set until after `finish`, as it is now, so that a settings change announced by the store can't start a second save in the middle of the first.

@@ -16,6 +16,7 @@
 #include "workspaces/screencapture.h"
 #include "workspaces/shortcutparameters.h"
 
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,6 +42,33 @@
     return !value || value->typeId() != QMetaType::Bool || value->toBool();
 }
 
+// The switches that say what a save may read from windows, as they stood at
+// one moment: the user can change them while a save reads in the background.
+struct ReadSwitches {
+    bool browsers = true; // "sendBrowserURLs"
+    QSet<QString> off;    // the applications whose integration is off
+
+    // Whether what the windows of `app` show may be read.
+    bool allow(const QString& app) const
+    {
+        return !Integrations::isOff(app, off) && (browsers || !BrowserURLs::isSupported(app));
+    }
+};
+
+// The switches as they stand now. Main thread.
+ReadSwitches readSwitches(const Defaults* defaults)
+{
+    return {switchOnUnlessFalse(defaults, Sessions::kSendBrowserURLsKey), Integrations::offNames()};
+}
+
+// Whether `now` forbids reading one of `apps` that `before` allowed. What was
+// switched on in between does not count: the next save reads it.
+bool forbidsMore(const ReadSwitches& now, const ReadSwitches& before, const QStringList& apps)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&](const QString& app) { return before.allow(app) && !now.allow(app); });
+}
+
 QStringList appNames(const std::vector<AXWindow>& windows)
 {
     QStringList apps;
@@ -75,6 +103,14 @@
     });
     return savedByUser ? std::nullopt : std::optional<QString>(active->name);
 }
+
+// What the windows show, read before this returns. Where applications are
+// scripted such a read asks none of them, so `browsers` counts only where
+// files are read.
+QList<SavedItem> readAtOnce(const std::vector<AXWindow>& windows, bool browsers, const QList<SavedItem>& earlier)
+{
+    return Integrations::captureWindow(windows, browsers || Integrations::scriptsApplications(), earlier);
+}
 } // namespace
 
 Sessions::Sessions(WindowManager& windows, const Platform& platform, const ActiveWorkspaceHolder& active,
@@ -102,8 +138,14 @@
     triggers_.push_back(connect(workspace, &Workspace::willSleep, this, withTabs));
     triggers_.push_back(connect(workspace, &Workspace::screensDidSleep, this, withTabs));
     triggers_.push_back(connect(workspace, &Workspace::sessionDidResignActive, this, withTabs));
-    // The process ends right after: this save reads no tabs and waits for nothing.
-    triggers_.push_back(connect(workspace, &Workspace::willTerminate, this, [this] { save(false); }));
+    // The process ends right after: this save reads no tabs and waits for
+    // nothing. A save still reading in the background would not live to
+    // finish, so it gives way to this one.
+    triggers_.push_back(connect(workspace, &Workspace::willTerminate, this, [this] {
+        task_.cancel();
+        saving_ = false; // a cancelled save leaves this as it is
+        save(false);
+    }));
     timer_ = new Timer(*platform_.clock, this);
     connect(timer_, &Timer::timeout, this, withTabs);
     timer_->startRepeating(kSaveInterval);
@@ -113,6 +155,8 @@
 
 void Sessions::save(bool withTabs)
 {
+    // A save still reading in the background stands for this one too; only
+    // the quit ends it first (see start()).
     if (!autoSave() || saving_)
         return;
     Accessibility* accessibility = platform_.accessibility;
@@ -121,20 +165,15 @@
     std::optional<Capture> capture = prepare();
     if (!capture)
         return;
-    if (!Integrations::scriptsApplications()) {
-        // Reading files asks no one: the quit save reads them too, at once.
-        const bool browsers = switchOnUnlessFalse(platform_.defaults, kSendBrowserURLsKey);
-        if (withTabs)
-            saveWithTabs(std::move(*capture), browsers);
-        else
-            finish(*capture, Integrations::captureWindow(capture->windows, browsers, capture->earlier));
-        return;
-    }
-    if (withTabs && readsTabs(capture->apps)) {
-        saveWithTabs(std::move(*capture));
-        return;
-    }
-    finish(*capture, Integrations::captureWindow(capture->windows, true, capture->earlier));
+    const bool browsers = switchOnUnlessFalse(platform_.defaults, kSendBrowserURLsKey);
+    // Where applications are scripted, only browsers are worth a read in the
+    // background. Elsewhere files are read, which asks no one: every save
+    // reads them, the quit save at once.
+    const bool inBackground = withTabs && (!Integrations::scriptsApplications() || readsTabs(capture->apps));
+    if (inBackground)
+        saveWithTabs(std::move(*capture), browsers);
+    else
+        finish(*capture, readAtOnce(capture->windows, browsers, capture->earlier));
 }
 
 void Sessions::finish(const Capture& capture, const QList<SavedItem>& items) const
@@ -179,17 +218,28 @@
 void Sessions::saveWithTabs(Capture capture, bool browsers)
 {
     saving_ = true;
+    const ReadSwitches begun{browsers, Integrations::offNames()};
     // The capture has a time limit, so this ends, and with it the block on
     // further saves.
-    task_.start([this, capture = std::move(capture), browsers](CancelToken cancel) -> QCoro::Task<> {
+    task_.start([this, capture = std::move(capture), begun](CancelToken cancel) -> QCoro::Task<> {
         // The capture may wait for browsers to write what their windows
         // show; a save cancelled meanwhile ends that wait, and saves nothing.
-        auto reading =
-            Integrations::capture(capture.windows, browsers, WindowContent::SaveContext{capture.earlier, cancel});
-        const QList<SavedItem> items = co_await std::move(reading);
+        auto reading = Integrations::capture(capture.windows, begun.browsers,
+                                             WindowContent::SaveContext{capture.earlier, cancel});
+        QList<SavedItem> items = co_await std::move(reading);
         if (cancel.isCancelled())
             co_return;
-        finish(capture, items);
+        // The user may have changed the switches during the read: the save
+        // goes by them as they stand now.
+        if (autoSave()) {
+            const ReadSwitches now = readSwitches(platform_.defaults);
+            // What was read may hold what is forbidden by now. It is dropped
+            // and the windows are read again at once, so that the save still
+            // ends here.
+            if (forbidsMore(now, begun, capture.apps))
+                items = readAtOnce(capture.windows, now.browsers, capture.earlier);
+            finish(capture, items);
+        }
         saving_ = false;
     });
 }
